When the picture generator cannot finish writing a file, for example because the disk is full, the results are poor. A failed JPEG write ends the process inside libjpeg, so our own "cannot write" message with the path never appears. For both the picture and the icon, the truncated file stays on disk, where a later build step can mistake it for a finished one. A failed write of either file should be reported with our message and exit status 1, and should not leave a partial file behind. Successful output must stay the same.

The two writers deal with a failed write differently, and neither does it well. `WriteJpeg` opens the file and passes the `FILE*` to libjpeg through `jpeg_stdio_dest`, so libjpeg does the writing itself. `WriteIcon` builds its bytes in the vector `v`, writes them with one `fwrite`, and returns false if the count is short or if `fclose` fails.

The JPEG case is the worse of the two. The comment above `WriteJpeg` already states the cause: libjpeg's standard error manager ends the process on a fatal error, so false comes back when the file cannot be opened or closed, and not for a write error during compression. `main` is ready to print "cannot write" with the path and return 1, but in the most likely failure, a full disk, control never gets back to it. The user gets libjpeg's own message, which does not know the path.

Both writers also share a second fault. Once `fopen` with "wb" has succeeded, the file exists and is empty, and whatever reaches the disk before the error stays there. `WriteIcon` returns false correctly but leaves the truncated icon in place. This program produces installer art, so it probably runs as a build step. A build tool that compares timestamps can then take the fragment for a fresh output and skip the step next time.

One way to fix the JPEG side is to replace `error_exit` and jump back with `setjmp`. That works, but it needs care in C++: the jump must not skip destructors, so the row vector would have to be constructed before the `setjmp` call, and the file would need closing on a second path. Throwing an exception from the error callback is worse, because it would have to unwind through libjpeg's C frames.

The icon code suggests a simpler route, since it already builds the whole file in memory before it opens anything. If the JPEG is built the same way, libjpeg never touches the file, and a full disk is no longer something libjpeg can run into. Both encoders then return a byte vector, and one function, `SaveBytes`, owns opening, writing, closing and cleaning up. The rule about partial files is then written once.

libjpeg has `jpeg_mem_dest` for memory output, but not every version or build of the library provides it, and I don't want to raise the requirement for a small art generator. The destination manager interface is the basic extension point and is what `jpeg_stdio_dest` itself is built on. It takes three callbacks: one that starts the buffer, one that is called when the buffer is full, and one that runs at the end of compression.

`TJpegBuffer` holds the libjpeg struct as its first member, a pointer to the output vector, and a block of 16384 bytes. Because the struct is standard layout and `pub` comes first, the address in `info->dest` converts back to the whole object. The assignment to `info.dest` has to come after `jpeg_create_compress`, which clears the rest of the compress struct. The object is a local of `EncodeJpeg`, so it outlives `jpeg_destroy_compress`.

The full-block callback needs one precaution. libjpeg requires it to take the entire block and ignore the current value of `free_in_buffer`, so `FlushBlock` copies all 16384 bytes. The final callback does use `free_in_buffer`, to find how much of the last block is filled. With 40000 compressed bytes, two full blocks account for 32768, and at the end `free_in_buffer` is 9152, so the last 7232 bytes are appended. If the data ends exactly on a block boundary, the block has just been restarted and the final copy appends zero bytes.

In `SaveBytes` the order of steps matters. If `fopen` fails, it returns false at once and removes nothing, because a read-only file that already exists at that path is not ours to delete. Once the file is open, the write result is stored, the file is closed in every case, and the two results are combined. The path is removed only after the close, because Windows normally refuses to delete a file that is still open.

Take a disk that accepts 8192 bytes and then fails, with a picture of 40000 bytes. Under the present lines libjpeg meets the write error, the process ends there, and a truncated JPEG of at most 8192 bytes remains. Under the new lines `EncodeJpeg` returns all 40000 bytes, `fwrite` or `fclose` reports the failure, `SaveBytes` removes the file and returns false, and `main` prints "cannot write" with `argv[1]` and returns 1. For an icon on the same disk, the message and the status are what they are today, but the fragment no longer remains.

Some limits are worth stating. An older good file at the same path is lost on a failed write, as it is now, because "wb" truncates it on opening. Writing to a temporary name and renaming would keep it, but `std::rename` does not replace an existing file on every platform, and for generated art that can be made again the extra steps are not worth it. If `std::remove` itself fails there is nothing useful left to do, and the write error is still reported.

libjpeg can still end the process when it runs out of memory, and growing the vector inside a callback can fail for the same reason. Both happen while the JPEG is being encoded, before its file is opened, so neither can leave a truncated picture. I am leaving the standard error manager in place and saying so in the comment above `EncodeJpeg`.

Successful output should be byte for byte what it is now. The quality, the colour space and the scanline loop are untouched, and the size of the destination's buffer does not affect the compressed stream. The icon bytes are assembled by the same code and only returned instead of written. In `main` the order also stays: the picture is saved first, and if that fails the icon is not attempted. If the icon fails, the picture that was already saved is complete and stays, which I want the comment above `main` to say.

A test should pin down both sides. Running the program before and after on a normal directory should give identical files. On a small, full filesystem, each output in turn should give status 1, the "cannot write" message with the right path, and no file at that path. A path in a missing directory should give the same message and status, and an existing read-only target should survive untouched. The full-disk cases should use regular files, since a failure on a device path would make the program try to remove that path.

@@ -1,7 +1,8 @@
 // Draws the installer's own art: the 431 x 404 window picture (a call-centre
 // queue-number display on a soft gradient) as JPEG, and the program icon as
 // a Windows .ico. Shapes are signed-distance fields, so every edge and glow
-// is smooth without a drawing library.
+// is smooth without a drawing library. Each file is encoded in memory first and
+// then saved in one go; if it cannot be written in full, it is removed again.
 //
 //   picture_generator <picture.jpg> <icon.ico>
 #include <algorithm>
@@ -281,16 +282,60 @@
   }
 }
 
-// libjpeg's standard error manager ends the process on a fatal error, so only failing to open or
-// close the file returns false here.
-bool WriteJpeg(TCanvas& c, const char* path) {
-  FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
+// A libjpeg destination that collects the compressed bytes in a vector, so libjpeg never touches
+// the output file. libjpeg only knows the address of pub, which must stay the first member: the
+// callbacks convert that address back to the whole struct.
+struct TJpegBuffer {
+  jpeg_destination_mgr pub;
+  std::vector<uint8_t>* out;
+  JOCTET block[16384];
+};
+
+TJpegBuffer& BufferOf(j_compress_ptr info) { return *reinterpret_cast<TJpegBuffer*>(info->dest); }
+
+// Makes the whole block available to libjpeg again.
+void RestartBlock(TJpegBuffer& buffer) {
+  buffer.pub.next_output_byte = buffer.block;
+  buffer.pub.free_in_buffer = sizeof(buffer.block);
+}
+
+// Called by jpeg_start_compress, before the first byte is produced.
+void StartBuffer(j_compress_ptr info) { RestartBlock(BufferOf(info)); }
+
+// Called when the block is full. libjpeg asks for the entire block to be taken, whatever
+// free_in_buffer says at that moment.
+boolean FlushBlock(j_compress_ptr info) {
+  TJpegBuffer& buffer = BufferOf(info);
+  buffer.out->insert(buffer.out->end(), buffer.block, buffer.block + sizeof(buffer.block));
+  RestartBlock(buffer);
+  return TRUE;
+}
+
+// Called by jpeg_finish_compress: the last block is usually only partly filled. With 7232 bytes in
+// it, free_in_buffer is 16384 - 7232 = 9152.
+void FinishBuffer(j_compress_ptr info) {
+  TJpegBuffer& buffer = BufferOf(info);
+  const size_t used = sizeof(buffer.block) - buffer.pub.free_in_buffer;
+  buffer.out->insert(buffer.out->end(), buffer.block, buffer.block + used);
+}
+
+// Returns the complete JPEG file as bytes. libjpeg's standard error manager ends the process on a
+// fatal error, but with the output going to memory a full disk cannot cause one here, and no file
+// is open yet that could be left half written.
+std::vector<uint8_t> EncodeJpeg(TCanvas& c) {
+  std::vector<uint8_t> bytes;
   jpeg_compress_struct info;
   jpeg_error_mgr error;
   info.err = jpeg_std_error(&error);
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, f);
+  // The destination is set after jpeg_create_compress, which clears the rest of info.
+  TJpegBuffer buffer;
+  buffer.pub.init_destination = StartBuffer;
+  buffer.pub.empty_output_buffer = FlushBlock;
+  buffer.pub.term_destination = FinishBuffer;
+  buffer.out = &bytes;
+  RestartBlock(buffer);
+  info.dest = &buffer.pub;
   info.image_width = static_cast<JDIMENSION>(c.Width());
   info.image_height = static_cast<JDIMENSION>(c.Height());
   // The component count and colour space are set before jpeg_set_defaults, which reads them.
@@ -313,8 +358,7 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  // fclose can report write errors that were buffered until the close.
-  return std::fclose(f) == 0;
+  return bytes;
 }
 
 // The icon: a rounded teal tile with a red "1" of the display, drawn at size n.
@@ -401,7 +445,8 @@
   return v;
 }
 
-bool WriteIcon(const char* path) {
+// Returns the complete .ico file as bytes: the directory, then one image per size.
+std::vector<uint8_t> EncodeIcon() {
   const int sizes[] = {16, 32, 48};
   std::vector<std::vector<uint8_t>> images;
   for (int n : sizes) {
@@ -430,17 +475,29 @@
     offset += static_cast<uint32_t>(images[i].size());
   }
   for (const auto& image : images) v.insert(v.end(), image.begin(), image.end());
+  return v;
+}
+
+// Writes bytes to path and returns whether all of them arrived. A truncated file would look like a
+// finished one to a later build step, so it is removed when the write fails.
+bool SaveBytes(const char* path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path, "wb");
+  // Nothing is removed here: a file that could not be opened has not been changed.
   if (!f) return false;
   // The write result is kept so that the file is still closed when the write fails.
-  const bool ok = std::fwrite(v.data(), 1, v.size(), f) == v.size();
-  return std::fclose(f) == 0 && ok;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose can report write errors that were buffered until the close.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  // This comes after the close because Windows does not normally delete an open file.
+  std::remove(path);
+  return false;
 }
 
 }  // namespace
 
 // Wrong usage returns 2 and a failed write returns 1; the picture is written first, so if it fails
-// the icon is never attempted.
+// the icon is never attempted. If only the icon fails, the picture is already complete and stays.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s picture.jpg icon.ico\n", argv[0]);
@@ -448,11 +505,11 @@
   }
   TCanvas picture(431, 404);
   DrawPicture(picture);
-  if (!WriteJpeg(picture, argv[1])) {
+  if (!SaveBytes(argv[1], EncodeJpeg(picture))) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
-  if (!WriteIcon(argv[2])) {
+  if (!SaveBytes(argv[2], EncodeIcon())) {
     std::fprintf(stderr, "cannot write %s\n", argv[2]);
     return 1;
   }
